In the custom top-up field, an amount that starts with a space or a yuan sign, such as a pasted "¥20", is discarded and the field ends up empty. Such an amount should be accepted as the number that follows, with the cursor staying in its place among the digits.

The textChanged handler passes the raw field text to _filterCustom, which keeps only the leading part of up to four digits, optionally with a point and two decimals. If the first character is a blank or a yuan sign, that leading part is empty, so the handler calls setText with an empty string. Pasting "¥20" therefore leaves nothing. Typing a space in front of an existing "12" is worse, because it wipes an amount that was already there. The field draws its own "¥ " prefix, so a user can easily copy or type the sign along with the number.

I skip those characters in the handler, before the filter runs, and leave _filterCustom alone. It is a public static function whose documented contract is to keep the leading part of a text, and that contract stays true for the text it is now given. Trimming alone would not be enough, since it leaves the sign in place. I accept both the half-width sign U+00A5 and the full-width sign U+FFE5, because Chinese keyboards commonly produce the latter. Only the front of the text is treated this way, so a letter there still empties the field.

The cursor needs care as well. The handler restores the old position, clamped to the length of the kept text, but that position now also counts the skipped characters. With a space typed before "12", the text is " 12" and the cursor is at 1. Restoring 1 would put the cursor between the two digits, whereas subtracting the one skipped character gives 0, which is where the user was typing. The subtraction can go below zero when the cursor sits inside the skipped part, so the result is bounded at both ends.

With "¥ 1234.567" pasted into an empty field, the present handler keeps "". The new one skips two characters and keeps "1234.56", and the cursor position of 10 becomes 8 and is then bounded to 7. A text without such a front skips zero characters and behaves as it does today. A lone "¥" still ends as an empty field. A test should set "¥20", "￥20" and " 20" on customField() and expect "20" each time, and should also type a space at the start of "12" and check both the text and the cursor.

@@ -51,6 +51,20 @@
 // Shared by the hint under an unpayable custom amount and by the snackbar of a submit with no
 // valid amount.
 const QString kInvalidAmount = QStringLiteral("请输入有效充值金额（1-9999元）");
+
+// The number of blanks and yuan signs in front of an amount: "¥ 20" gives 2 and "20" gives 0.
+int amountLead(const QString &text)
+{
+    int n = 0;
+    while (n < text.size()) {
+        const QChar c = text.at(n);
+        // U+00A5 is the half-width yuan sign, U+FFE5 the full-width one of Chinese keyboards.
+        if (!c.isSpace() && c != QChar(0x00A5) && c != QChar(0xFFE5))
+            break;
+        ++n;
+    }
+    return n;
+}
 
 // `_AmountChip`: a preset amount or "自定义"; checked while it is the choice.
 QPushButton *amountChip(const QString &text, QWidget *parent)
@@ -255,12 +269,14 @@
     QLabel *prefix = StoreUi::text(QStringLiteral("¥ "), m_custom, 16, false, cs.onSurfaceVariant);
     prefix->move(14, 13);
     connect(m_custom, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString kept = _filterCustom(text);
+        // A pasted "¥20" or " 20" counts as "20"; the filter alone would keep nothing of it.
+        const int lead = amountLead(text);
+        const QString kept = _filterCustom(text.mid(lead));
         if (kept != text) {
-            // setText moves the cursor to the end, so the old position is restored and clamped to
-            // the shorter text. For example, typing "5" after "12" in "1234" gives "12534", which
-            // is cut to "1253", and the cursor stays at 3.
-            const int cursor = qMin(m_custom->cursorPosition(), int(kept.size()));
+            // setText moves the cursor to the end, so the old position is restored, less the
+            // skipped front, and clamped to the shorter text. For example, typing "5" after "12"
+            // in "1234" gives "12534", which is cut to "1253", and the cursor stays at 3.
+            const int cursor = qBound(0, m_custom->cursorPosition() - lead, int(kept.size()));
             m_custom->setText(kept);
             m_custom->setCursorPosition(cursor);
             return; // the kept text comes back through here
